Globe1 offers the numbered piece accessors in two forms, writable and read-only, but the tests cover almost only the writable one. The read-only form gets a single check, a read of piece 4 of object 23. A read-only accessor that answered from the wrong counter, or accepted a number it should refuse, would go unnoticed. Please have the tests show that the read-only `pieceCount`, `hitCount` and `pieceTaken` report exactly the counter that was written, agree with the named fields, and refuse the same out-of-range numbers that the writable forms are already tested with.

Globe1 declares `pieceCount`, `hitCount` and `pieceTaken` twice: once returning `int&`, and once as a const member returning `int`. Overload resolution picks the const form only when the expression that names the object is const. The tests nearly always call these accessors on a plain `Globe1 g`, so they reach the reference-returning form even where they only read. The exception is `view.pieceTaken(23, 4)`, read through a `const Globe1&`. The const forms of `pieceCount` and `hitCount` are not called at all in these tests.

That matters because the two forms could be implemented separately, for example as two lookups, and each could then go wrong alone. The record comparison does not help here. `onlyKeyAtOne(g.toRecord())` shows which saved key a write through the writable form has changed, but it says nothing about what the const form answers for the same numbers. Suppose the const `pieceCount(94)` read the counter of object 97. Setting `g.pieceCount(97) = 1` would still give "OBJECT97COUNT" from the record, and the present check would pass.

The test that walks all the objects is the natural place to close this, since it already starts a new game for each counter and sets just that one to 1. I want a helper that takes `const Globe1&`, asks the read-only accessors for each counter, and returns the keys of those that answer 1, joined with commas. The const parameter guarantees that the const overloads are the ones called. Because the result has the same form as that of `onlyKeyAtOne`, both can be compared with the same expected string. In the example above, the helper returns "OBJECT94COUNT,OBJECT97COUNT" after the write to object 97, which differs from "OBJECT97COUNT", so the test fails and its message names the stray counter.

A simpler option would be to read back only the counter that was just written, with something like `view.pieceCount(o.K)` equal to 1. That catches a const accessor that looks at the wrong field, but it asks about one counter only, so each failure shows a wrong value and not where the 1 turned up. Scanning the whole set costs little more: 41 reads for each of 41 small games. It also states the stronger property, that one write is seen under one key and under no other. The helper takes its objects from `globe_test::kPieced`, which holds the same eight numbers as the local `objects` table, and its piece counts from `piecesOf`, which that test already compares with literal values.

The helper builds its key names from numbers, so it does not tie the const forms to the named fields by itself. The test for named fields should do that directly, as it does for `OBJECT23COUNT_4`. I set `OBJECT32COUNT` to 3 and `OBJECT58HITCOUNT` to 7 by name, then expect `view.pieceCount(32)` to be 3 and `view.hitCount(58)` to be 7. Those values differ from each other and from the default 0, so swapped counters cannot pass by accident. The comment there speaks of one accessor and has to speak of each.

Refusal is the other half of the contract. The header says that any other number throws `std::out_of_range`, and it says so for both forms together. Today the refusals are asked of `g` only: an unknown object 11 or 0, piece 3 or 0 of object 10, and piece 7 of object 57. A const form that returned 0 for `pieceTaken(10, 3)` would look like a piece not yet taken, and nothing in the present checks would object. Repeating the same five calls through a const reference makes that case fail, because `EXPECT_THROW` needs the exception.

I keep to the same five numbers for the const form instead of choosing new ones. The point is that the two forms agree, and a reader can see that most easily when the lists match. `piecesOf` is static and has no second form, so its two checks need no counterpart.

No production code has to change, and the existing expectations stay as they are, including the total of 41 counters. The read-only checks sit beside the record checks in the same games, so they do not affect that count. They also need no new include, since the helper uses only `std::string` and the accessors already available here.

@@ -28,6 +28,24 @@
     if (v[i] == value) out.insert(static_cast<int>(i));
   }
   return out;
+}
+
+// The keys of all piece counters that the read-only accessors report as 1, joined with commas. The
+// const parameter is what selects the const overloads; a plain Globe1 would use the writable ones.
+std::string countersReadAsOne(const Globe1& g) {
+  std::string found;
+  auto collect = [&found](int value, const std::string& key) {
+    if (value == 1) found += (found.empty() ? "" : ",") + key;
+  };
+  for (int K : globe_test::kPieced) {
+    const std::string base = "OBJECT" + std::to_string(K);
+    collect(g.pieceCount(K), base + "COUNT");
+    collect(g.hitCount(K), base + "HITCOUNT");
+    for (int s = 1; s <= Globe1::piecesOf(K); ++s) {
+      collect(g.pieceTaken(K, s), base + "COUNT_" + std::to_string(s));
+    }
+  }
+  return found;
 }
 
 TEST(Globe1Defaults, FreshStateHoldsEveryDefault) {
@@ -123,18 +141,22 @@
       Globe1 g(storage);
       g.pieceCount(o.K) = 1;
       EXPECT_EQ(onlyKeyAtOne(g.toRecord()), base + "COUNT");
+      // The read-only accessors must see the write under the same key and under no other.
+      EXPECT_EQ(countersReadAsOne(g), base + "COUNT");
       ++counters;
     }
     {
       Globe1 g(storage);
       g.hitCount(o.K) = 1;
       EXPECT_EQ(onlyKeyAtOne(g.toRecord()), base + "HITCOUNT");
+      EXPECT_EQ(countersReadAsOne(g), base + "HITCOUNT");
       ++counters;
     }
     for (int s = 1; s <= o.pieces; ++s) {
       Globe1 g(storage);
       g.pieceTaken(o.K, s) = 1;
       EXPECT_EQ(onlyKeyAtOne(g.toRecord()), base + "COUNT_" + std::to_string(s));
+      EXPECT_EQ(countersReadAsOne(g), base + "COUNT_" + std::to_string(s));
       ++counters;
     }
   }
@@ -151,9 +173,13 @@
   EXPECT_EQ(g.OBJECT97HITCOUNT, 5);
   EXPECT_EQ(g.OBJECT57COUNT_6, 1);
   g.OBJECT23COUNT_4 = 1;
-  // Reading through a const reference makes the test use the const form of the accessor.
+  g.OBJECT32COUNT = 3;
+  g.OBJECT58HITCOUNT = 7;
+  // Reading through a const reference makes the test use the const form of each accessor.
   const Globe1& view = g;
   EXPECT_EQ(view.pieceTaken(23, 4), 1);
+  EXPECT_EQ(view.pieceCount(32), 3);
+  EXPECT_EQ(view.hitCount(58), 7);
 }
 
 TEST(Globe1Pieces, OtherNumbersAreRefused) {
@@ -168,6 +194,13 @@
   EXPECT_THROW(g.pieceTaken(10, 3), std::out_of_range);
   EXPECT_THROW(g.pieceTaken(10, 0), std::out_of_range);
   EXPECT_THROW(g.pieceTaken(57, 7), std::out_of_range);
+  // The const forms refuse the same numbers. An answer of 0 would pass for a piece not yet taken.
+  const Globe1& view = g;
+  EXPECT_THROW(view.pieceCount(11), std::out_of_range);
+  EXPECT_THROW(view.hitCount(0), std::out_of_range);
+  EXPECT_THROW(view.pieceTaken(10, 3), std::out_of_range);
+  EXPECT_THROW(view.pieceTaken(10, 0), std::out_of_range);
+  EXPECT_THROW(view.pieceTaken(57, 7), std::out_of_range);
 }
 
 }  // namespace
